Several fax page image tests state a property but would still pass if it were broken. Scaled pages are checked for size or flat colour, so misplaced pixels go unseen. Only one of two padding rows is examined per format. Swallowed writes are not shown to leave the file alone. The watermark caller's buffer is wiped only after the image has been requested. The two-overlay lookup starts from null outputs and never checks which overlay lands where. Make these tests fail when the behaviour they describe breaks, keeping the existing checks and the production code as they are.

The weakness here is in the tests' own logic. Each one describes a behaviour in its name or comment, then asserts something that would also hold if that behaviour were gone. I want each of these tests to be able to fail for the reason it gives, without touching the production code and without giving up any assertion that exists today.

The two resolution cases are the plainest example. They build a patterned page, 64 by 1296 with `y % 256` or 1296 by 4 with `x % 256`, and then look only at width, rows and, in the first case, the vertical resolution. If `ScaleToResolution` returned a completely white 64 by 648 page at 100 dpi, the first case would pass today. The pattern suggests a content check that is never made.

I replace those patterns with two flat halves, 60 and 200. Away from the edge, the right answer is then known without repeating the resampler's arithmetic in the test. The 1296-row page changes at row 648, which lands at row 324 after halving. The 1296-pixel row changes at pixel 648, which lands at 972 after growing by one half. With the new lines the all-white page fails at row 0, because 255 is not within 2 of 60.

I considered keeping the modulo ramps and computing the expected values through `LanczosResampler`. That would tie the test to the order of the passes and to the truncation after each one, and the wrap from 255 to 0 would add ringing at many places. Halves avoid this. The kernel has a half-width of 3 source pixels, stretched to about 6 when shrinking by two, so a margin of 8 destination pixels on each side of the edge is comfortable. The tolerance of 2 allows for one lost level in each of two passes. The values 60 and 200 also stay clear of the clamps at 0 and 255.

Both new loops index into rows by number, and `Row` returns null outside the page. I therefore make the row expectation fatal in both cases and the width expectation fatal in the second, whose loop also runs across the row, so a wrong size there ends the case with a clear message instead of a null dereference. The checks inside the loops are fatal too, because one bad pixel is enough information and hundreds of repeats would bury it.

The alpha scaling test has the same blind spot in another form. Its result is compared with 10 and 250 at every pixel, which shows that the channels do not mix but says nothing about where a pixel came from. I keep that check whole and add a second page whose gray changes half way across and whose alpha changes half way down. Scaled from 50 by 40 to 75 by 60, the edges fall at 37.5 and 30. A result with its axes exchanged, or mirrored, would pass the flat comparison and fail this one. Each channel skips only the band around its own edge.

For the padding rows, the gray formats look at row 2 and the packed format looks at row 1. If `PadTo` left row 1 black in a gray page, nothing would notice, and the same goes for row 2 of a packed page. Both rows now get checked in all three formats. I do not assert the alpha value of padding, because the header promises white rows and does not mention their opacity.

`WriteProc` is said to swallow writes, but the test looks only at the returned 7. At that point the position is at the end of the ten octets, so even a write that was stored might only append. I seek back to 0 first. The buffer then begins with 5, 6, 7 where the file begins with 1, 2, 3, so a stored write would change what a later full read returns. The size must still be 10 and the octets must equal `file`. I also seek again before that read, since whether a swallowed write moves the position is not something this test should decide. Next to it, two small checks pin that the reads leave the buffer untouched past the count they return.

The watermark test has an ordering mistake. It claims that the caller's buffer is copied, but it overwrites `first` after `GetWatermark` has already returned a page. The reader decodes on first use, so a reader that merely kept the pointer would have finished with the buffer by then, and the test would pass. Moving the wipe between `SetWatermark` and the first `GetWatermark` makes the copy necessary: without it, decoding would find a length of zero and no TIFF data. The later statement about the held page surviving a replacement keeps its own comment and its checks.

In the `GetBoth` cases, `w` and `f` start as null, so an implementation that returned false and left its outputs alone would satisfy the null checks. The header promises that both are null on refusal. I start both from a one-pixel-wide stale page, so a refusal has to clear them. That makes the non-null check weaker for the serving case, since the stale page would satisfy it, so I also compare formats and the watermark's width there. This catches swapped outputs as well, because the watermark must be gray and the footer gray with alpha.

All of these expectations follow from the headers or from behaviour the tests already rely on, so they should pass with the program as it stands. I would still run the whole binary once, mainly to confirm that the scaling margins and the tolerance of 2 hold on the platform's float arithmetic. No new include is needed: `std::make_shared` comes from `<memory>`, which the watermark and page headers already bring in.

@@ -78,22 +78,32 @@
          }},
         {"a 1296-row overlay at 200 dpi has 648 rows at 100 dpi",
          [] {
-             FaxPageImg page = GrayPage(64, 1296, [](int, int y) { return static_cast<uint8_t>(y % 256); });
+             FaxPageImg page = GrayPage(64, 1296, [](int, int y) { return y < 648 ? 60 : 200; });
              // Horizontal resolution comes first. Only the vertical one changes, so 1296 * 100 /
              // 200 = 648 rows while the width stays 64.
              auto scaled = page.ScaleToResolution(200.0f, 100.0f);
              ASSERT_NE(scaled, nullptr);
-             EXPECT_EQ(scaled->Rows(), 648);
+             ASSERT_EQ(scaled->Rows(), 648);
              EXPECT_EQ(scaled->Width(), 64);
              EXPECT_EQ(scaled->VerticalResolution(), 100.0f);
+             // The edge moves from row 648 to row 324. Eight rows away from it the kernel no
+             // longer reaches across, and both halves are flat again.
+             for (int y = 0; y < 648; ++y)
+                 if (y < 316 || y >= 332)
+                     ASSERT_NEAR(scaled->Row(y)[0], y < 324 ? 60 : 200, 2) << y;
          }},
         {"a 1296-pixel width at 200 dpi is 1944 at 300 dpi",
          [] {
-             FaxPageImg page = GrayPage(1296, 4, [](int x, int) { return static_cast<uint8_t>(x % 256); });
+             FaxPageImg page = GrayPage(1296, 4, [](int x, int) { return x < 648 ? 60 : 200; });
              auto scaled = page.ScaleToResolution(300.0f, 200.0f);
              ASSERT_NE(scaled, nullptr);
-             EXPECT_EQ(scaled->Width(), 1944);
-             EXPECT_EQ(scaled->Rows(), 4);
+             ASSERT_EQ(scaled->Width(), 1944);
+             ASSERT_EQ(scaled->Rows(), 4);
+             // The edge moves from pixel 648 to pixel 972.
+             for (int y = 0; y < 4; ++y)
+                 for (int x = 0; x < 1944; ++x)
+                     if (x < 964 || x >= 980)
+                         ASSERT_NEAR(scaled->Row(y)[x], x < 972 ? 60 : 200, 2) << x << "," << y;
          }},
         {"4 pixels to 8: filter scale 1, every source pixel in reach, cut at both ends",
          [] {
@@ -187,7 +197,8 @@
                 break;
             int channels = format == FaxPageImg::kGrayAlpha ? 2 : 1;
             EXPECT_EQ(read[0][static_cast<size_t>(x * channels)], black ? 0 : 255) << x;
-            EXPECT_EQ(read[2][static_cast<size_t>(x * channels)], 255) << "padding is white";
+            for (size_t y = 1; y < 3; ++y)
+                EXPECT_EQ(read[y][static_cast<size_t>(x * channels)], 255) << "padding is white, row " << y;
             if (channels == 2)
                 EXPECT_EQ(read[0][static_cast<size_t>(2 * x + 1)], 255) << "opaque";
         }
@@ -195,6 +206,7 @@
             EXPECT_EQ(read[0], packed);
             // White padding is zero bits in a packed page, where the gray formats use 255.
             EXPECT_EQ(read[1], Bytes(3, 0));
+            EXPECT_EQ(read[2], Bytes(3, 0));
         }
     }
 }
@@ -328,6 +340,26 @@
         for (int x = 0; x < 75; ++x) {
             ASSERT_NEAR(scaled->Row(y)[2 * x], 10, 2);
             ASSERT_NEAR(scaled->Row(y)[2 * x + 1], 250, 2);
+        }
+    // Flat channels look alike wherever their pixels come from. Here gray changes half way across
+    // and alpha half way down, so swapped or mirrored axes show.
+    FaxPageImg halves(50, 2, FaxPageImg::kGrayAlpha, 200, 200);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            row[static_cast<size_t>(2 * x)] = x < 25 ? 60 : 200;
+            row[static_cast<size_t>(2 * x + 1)] = y < 20 ? 90 : 230;
+        }
+        halves.AddRow(row.data());
+    }
+    auto placed = halves.Scale(75, 60, 300, 300);
+    ASSERT_NE(placed, nullptr);
+    // The edges land at x 37.5 and y 30; each channel is checked outside the reach of its own.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 75; ++x) {
+            if (x < 30 || x >= 45)
+                ASSERT_NEAR(placed->Row(y)[2 * x], x < 30 ? 60 : 200, 2) << x << "," << y;
+            if (y < 22 || y >= 38)
+                ASSERT_NEAR(placed->Row(y)[2 * x + 1], y < 22 ? 90 : 230, 2) << x << "," << y;
         }
     FaxPageImg packed(64, 0, FaxPageImg::kPacked, 200, 200);
     // Gives the page rows, so that the refusal below is due to the packed format and not to an
@@ -432,11 +464,20 @@
     // for, then 0. A short count is how the end is told.
     EXPECT_EQ(MemoryTiffReader::ReadProc(&reader, buffer, 4), 4);
     EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(buffer[4], 0) << "no more than asked for";
     EXPECT_EQ(MemoryTiffReader::ReadProc(&reader, buffer, 16), 6) << "up to the end";
     EXPECT_EQ(buffer[5], 10);
+    EXPECT_EQ(buffer[6], 0) << "nothing past the end";
     EXPECT_EQ(MemoryTiffReader::ReadProc(&reader, buffer, 16), 0) << "at the end";
-    // Reports all 7 octets as written although nothing is stored.
+    // Reports all 7 octets as written although nothing is stored. The write is made at position 0,
+    // where the buffer has 5 and the file 1, so one that got through would change the file.
+    EXPECT_EQ(MemoryTiffReader::SeekProc(&reader, 0, SEEK_SET), 0u);
     EXPECT_EQ(MemoryTiffReader::WriteProc(&reader, buffer, 7), 7) << "writes are swallowed";
+    EXPECT_EQ(MemoryTiffReader::SizeProc(&reader), 10u);
+    EXPECT_EQ(MemoryTiffReader::SeekProc(&reader, 0, SEEK_SET), 0u);
+    Bytes after(file.size());
+    EXPECT_EQ(MemoryTiffReader::ReadProc(&reader, after.data(), 10), 10);
+    EXPECT_EQ(after, file);
     EXPECT_EQ(MemoryTiffReader::CloseProc(&reader), 0);
     // The first number is the length prefix. A negative length must count as an empty file; turned
     // into an unsigned size it would ask for a huge copy.
@@ -463,12 +504,14 @@
     Bytes second = LengthPrefixed(TiffBytes("w2.tif", {GrayOverlay(60, 20, [](int, int) { return 90u; })}));
     EXPECT_EQ(Watermark::GetWatermark(), nullptr);
     Watermark::SetWatermark(first.data());
+    // The image is decoded at the first request. Wiping the caller's buffer before that shows that
+    // the slot took a copy.
+    first.assign(first.size(), 0);
     // The shared pointer makes this caller a co-owner of the page, so replacing or clearing the
     // slot only drops the slot's share.
     std::shared_ptr<const FaxPageImg> held = Watermark::GetWatermark();
     ASSERT_NE(held, nullptr);
-    // The caller's buffer is copied; replacing the slot leaves the held page whole.
-    first.assign(first.size(), 0);
+    // Replacing the slot leaves the held page whole.
     Watermark::SetWatermark(second.data());
     EXPECT_EQ(held->Width(), 30);
     // Reads the last pixel of the last row, so the whole page must still be there with its first
@@ -505,12 +548,20 @@
         // the case before.
         Watermark::SetWatermark(c.watermark ? c.watermark->data() : nullptr);
         Watermark::SetFooter(c.footer ? c.footer->data() : nullptr);
-        std::shared_ptr<const FaxPageImg> w, f;
+        // Both outputs start with a stale page, so a refusal has to clear them.
+        auto stale = std::make_shared<const FaxPageImg>(1, 0, FaxPageImg::kGray, 200.0f, 200.0f);
+        std::shared_ptr<const FaxPageImg> w = stale, f = stale;
         EXPECT_EQ(Watermark::GetBoth(w, f), c.serve);
         // Both outputs are filled or neither is: where only one overlay is missing or has the
         // wrong format, the usable one is withheld too.
         EXPECT_EQ(w != nullptr, c.serve);
         EXPECT_EQ(f != nullptr, c.serve);
+        if (c.serve && w && f) {
+            // Neither the stale page nor the other overlay fits these.
+            EXPECT_EQ(w->GetFormat(), FaxPageImg::kGray);
+            EXPECT_EQ(w->Width(), 30);
+            EXPECT_EQ(f->GetFormat(), FaxPageImg::kGrayAlpha);
+        }
     }
 }
 
